The import tests never check that a start which has no decision for the user leaves the incomplete-import callback alone. Cover an intact Jet file and a restart after an accepted incomplete import, because a needless question there could make users decline good data.

Database::open() takes a callback that is asked when a Jet carry-over left tables out or short. If the answer is false, nothing is created and open() throws JetImportIncomplete. The accepted part of damagedTablesAreNamed closes its database and goes straight on to the import without a callback, which first removes varnu.db. So the restart that a user gets after accepting is skipped, and a program that asked again at that point would still pass here. An intact file combined with a callback also deserves a case of its own, since silence is the correct behaviour there.

For the intact file I want a separate test, because damagedTablesAreNamed is built around files that do lose something. Its callback records the text and returns true. If the question came up by mistake, open() would then carry on, and the comparison with an empty QStringList would fail and show that the sizes differ. For the restart I reuse decline and the asked list, which are still in scope. The list already holds one entry from the declined opening, so the expected size stays 1. A question at this point would be declined and open() would throw, which fails the test as well.

With the intact fixture, asked stays empty and schnittstelle in Default reads 2, where the delivered record would give 1. That second value matters because a silent fallback to the delivered database would also leave the callback unused. With the damaged fixture, the accepted opening leaves a varnu.db behind. Today the next action on that file is its removal. With the restart in between, open() finds the file, the list stays at one entry, and the database is open.

The restart has to come before varnu.db is removed, and it must close the database again so that the removal still works on Windows. The comment above damagedTablesAreNamed speaks of three openings that each need varnu.db to be absent. That would no longer be true, so it should speak of three imports and mention the restart. The program itself needs no change, since the header describes the question as belonging to an incomplete carry-over and the import as applying to a missing varnu.db.

@@ -205,6 +205,21 @@
         QVERIFY(QFile::remove(home(name)));
         Database::open();
         QCOMPARE(Recordset("Makro").RecordCount(), 8);
+    }
+
+    // The intact fixture leaves nothing to decide, so the callback must not be called. It answers
+    // yes, so that an unwanted question reaches the comparison and is shown with its text.
+    void completeCarryOverAsksNothing()
+    {
+        placeJetFile("varnu.mdb", fixtureBytes());
+        QStringList asked;
+        Database::open({}, [&asked](const QString& text) {
+            asked << text;
+            return true;
+        });
+        QCOMPARE(asked, QStringList());
+        // 2 is the fixture's value; the delivered record would give 1.
+        QCOMPARE(Recordset("Default").Field("schnittstelle").toInt(), 2);
     }
 
     // The rows break the file at different depths: no bytes, too few pages, half the contents,
@@ -305,9 +320,9 @@
         QTest::newRow("table missing") << tableGone << QStringList{QString::fromUtf8("Tabelle „Makro“ fehlt")}
                                        << QStringList{"Makro"};
     }
-    // The same file goes through three openings in turn: declined, accepted, and without a
+    // The same file goes through three imports in turn: declined, accepted, and without a
     // callback. Each needs varnu.db to be absent at its start, otherwise the existing database
-    // would be opened and nothing imported.
+    // would be opened and nothing imported. The restart after the accepted one relies on that.
     void damagedTablesAreNamed()
     {
         QFETCH(QByteArray, bytes);
@@ -362,6 +377,13 @@
         QCOMPARE(Recordset("Makro").RecordCount(), makroWhole ? 8 : 0);
         Database::close();
 
+        // An accepted carry-over is settled: the next start opens varnu.db and doesn't ask again.
+        // The one entry is from the declined opening above.
+        Database::open({}, decline);
+        QVERIFY(Database::isOpen());
+        QCOMPARE(asked.size(), 1);
+        Database::close();
+
         // Without anybody to ask, the carry-over is taken and told afterwards.
         QVERIFY(QFile::remove(home("varnu.db")));
         try {
